The device settings tests leave gaps where a wrong result would go unnoticed. The list entries shown for a device are asserted only for one that speaks an ASCII protocol. The end of the time-out list is probed only with a code far beyond it, and bus-word fields are mostly changed cumulatively. Please extend the tests to cover an ordinary device and the ends of the lists, each of the seven parameters changed alone, the address range per protocol, when closing asks to save, and the rate and byte-order texts. These values are written to real devices, so mistakes are costly. Existing checks must stay.

The functions under test turn list selections into values that are written to a device, so an index that is off by one or a field that overwrites its neighbour does real harm. The present checks cover the unusual situations well. What they leave thin is the ordinary device, the exact limits of the lists and the independence of the fields. I want to close those gaps without touching any assertion that already exists.

The selection check starts from `Device(4, tpZoVuruCheckSum)` with `kNoTimeoutCode`, a device for which some lists have no entry. That is the right case for the -1 rule, but it says nothing about the entries an ordinary device gets. I add a case for `Device(5)` that reads the address, protocol and byte-order entries, requires a time-out entry to exist, and then requires `EditedParams` to give back exactly `DeviceParamsOf(d)`.

The second half of that case uses values from the far end of the lists: address 255, `br921600`, `tpModbus`, parity 4, time-out `kMaxTimeoutCode`, stop bits 2 and `bo2301x01`. I take the selection of that device and apply it to the first one. The result must equal the parameters of the device the selection came from. If `EditedParams` ignored one list and fell back to the device's own value, a round trip on a single device would still pass, whereas this cross-device check fails.

I deliberately do not assert the numeric index of the time-out entry. The header says only that -1 means no entry and that codes go up to 50, so the index is probably the code itself, but that is not promised. `EXPECT_NE(..., -1)` together with the round trip pins what matters to a user and does not tie the test to how the list is laid out.

The time-out limit itself has a weak check today. With code 77 the selection is -1 and the edited time-out stays 77, but an implementation that cut the list at 60 would satisfy that as well. Adding `kMaxTimeoutCode + 1`, which is 51, fixes the upper side: the selection must be -1 and the edited value must remain 51. With 50 required to have an entry in the ordinary-device case, the limit is held from both sides.

The change detection is exercised on parameters where the address has become 9 and the speed `br115200` at once, so a comparison that forgot one of the two would still report a change. I therefore add a small table with one row per list, each row naming a member of `TParamsSelection` and an entry that `Device(5)` does not have. For each row the parameters must count as changed and saving to flash must be refused. Setting that one list to -1 must then bring back the device's own values. `SCOPED_TRACE` puts the name of the list in a failure, which is why I prefer a table to seven copied blocks.

There is also a transition that the ASCII device does not yet make. The present lines show that it keeps `tpZoVuruCheckSum` when no protocol is selected. They do not show that selecting a listed protocol takes effect. Setting `edited.Protocol` to `tpModbus` and expecting `tpModbus` covers that, so the rule for the missing selection cannot harden into ignoring the list altogether.

For addresses, the header gives 1 to 255 normally and 0 to 255 for an ASCII protocol. I run all four protocols against an empty device list, which makes the expected size exact: 255 entries starting at 1, or 256 starting at 0, with 255 last in both cases. For the existing ASCII case at address 3, with other devices at 5 and 7, I add the size 254 and the sort order, because 256 addresses minus those two leave 254.

The entry parser gets its nearest limits too. It already answers 5, 255 and -1 for `(300)`. The text `0x00 (0)` must give 0, which matters because a careless parser could treat zero as a failure. The text `0x100 (256)` must give -1, being the first number past the range, and an empty text must give -1 as well.

For the bus settings word, the present check computes 0x12010607 from moderate values. I add one with address 255, speed code 20, protocol 3, parity 4 and stop bits 2. The speed byte is 20 minus 1, or 0x13, and the top byte is 4 plus 16 times 2, or 0x24, so the word is 0x240313FF. The time-out and byte order also differ from the device's there, and they must not leak into the word, since it has no bits for them.

The word kept from a UDP search needs single-field checks most of all. The last step today sets `StopBits` to 0 and `Protocol` to `tpModbus` together and expects 0x02010C07, so a fault in which changing the protocol also rewrote the stop bits would be hidden. Starting from 0x2F4A1305, I change one field at a time. The protocol alone must give 0x2F011305, parity 2 alone 0x224A1305, and stop bits 0 alone 0x0F4A1305. Changing only the time-out or the byte order must return 0x2F4A1305 untouched. A short lambda that takes a pointer to member keeps these to one line each.

For closing, the present lines show `AskToSave` for one combination and `NotSavedMessage` for its Lite counterpart. Four flags give sixteen combinations, so I walk through them and require the question exactly when the settings are applied, unchanged since, modified and not in Lite mode. I compare only whether the outcome is `AskToSave`, because that is the branch that would write to flash. The choice between the other two outcomes stays with the explicit checks.

The list texts are checked at index 0 and 16 for speeds and at 0 and 7 for byte orders, so two swapped names in the middle would pass. I compare each of the 17 speed texts with `BaudRateBits` of the code that entry sets, which ties what the user reads to what the device gets. The six middle byte orders follow the names of `TByteOrder`, and I add `ptNone` for parity 0, which the header gives. I leave the parity names between the ends alone because nothing I know of fixes their spelling. I also ask for the English rescan message again after the Ukrainian one, because the language tables keep a current entry and the requested language has to win over the last one used.

Nothing here needs a new include: `BaudRateBits`, the list constants and the enumerations come from headers the tests already use, and the new cases build their devices with the existing `Device` helper. Each expected value comes from the documented ranges, the documented word layout or a check that already holds, so I expect the program to satisfy them as it stands. If one fails, the first thing to examine is that contract, not the test.

@@ -44,11 +44,52 @@
     EXPECT_TRUE(Offers(asciiChoices, 0));
     EXPECT_TRUE(Offers(asciiChoices, 3));
     EXPECT_FALSE(Offers(asciiChoices, 5));
+    EXPECT_EQ(asciiChoices.size(), 254u);
+    EXPECT_TRUE(std::is_sorted(asciiChoices.begin(), asciiChoices.end()));
 
     EXPECT_EQ(AddressOfEntry(QStringLiteral("0x05 (5)")), 5);
     EXPECT_EQ(AddressOfEntry(QStringLiteral("0xFF (255)")), 255);
+    EXPECT_EQ(AddressOfEntry(QStringLiteral("0x00 (0)")), 0);
+    EXPECT_EQ(AddressOfEntry(QStringLiteral("0x100 (256)")), -1);
+    EXPECT_EQ(AddressOfEntry(QString()), -1);
     EXPECT_EQ(AddressOfEntry(QStringLiteral("0x05")), -1);
     EXPECT_EQ(AddressOfEntry(QStringLiteral("(300)")), -1);
+}
+
+TEST(DeviceSettings, TheAddressListSpansTheRangeOfTheProtocol) {
+    TDevicePropsList none;
+    for (TTransferProtocol protocol : {tpNerix, tpModbus, tpZoVuru, tpZoVuruCheckSum}) {
+        SCOPED_TRACE(int(protocol));
+        const bool ascii = protocol == tpZoVuru || protocol == tpZoVuruCheckSum;
+        const auto choices = AddressChoices(Device(5, protocol), none);
+        ASSERT_EQ(choices.size(), ascii ? 256u : 255u);
+        EXPECT_EQ(choices.front(), ascii ? 0 : 1);
+        EXPECT_EQ(choices.back(), 255);
+    }
+}
+
+TEST(DeviceSettings, TheListsShowAndGiveBackTheValuesTheyHold) {
+    const TDeviceProps d = Device(5);
+    const TParamsSelection s = SelectionOf(d);
+    EXPECT_EQ(s.Address, 5);
+    EXPECT_EQ(s.Protocol, tpNerix);
+    EXPECT_EQ(s.ByteOrder, bo3210x10);
+    EXPECT_NE(s.Timeout, -1);
+    EXPECT_EQ(EditedParams(d, s), DeviceParamsOf(d));
+
+    // Values at the far end of the lists; chosen for the first device, they replace all of its own.
+    TDeviceProps last = Device(255, tpModbus);
+    last.BaudCode = br921600;
+    last.ParityCode = 4;
+    last.TimeoutCode = kMaxTimeoutCode;
+    last.StopBitsCode = 2;
+    last.ByteOrder = bo2301x01;
+    const TParamsSelection chosen = SelectionOf(last);
+    EXPECT_EQ(chosen.Rate, kBaudCodeCount - 1);
+    EXPECT_EQ(chosen.Protocol, kProtocolChoices - 1);
+    EXPECT_NE(chosen.Timeout, -1);
+    EXPECT_EQ(chosen.ByteOrder, kByteOrderChoices - 1);
+    EXPECT_EQ(EditedParams(d, chosen), DeviceParamsOf(last));
 }
 
 TEST(DeviceSettings, AListWithoutSelectionStandsForTheDevicesOwnValue) {
@@ -81,11 +122,16 @@
     EXPECT_EQ(p.BaudCode, br115200);
     EXPECT_EQ(p.Protocol, tpZoVuruCheckSum);
     EXPECT_TRUE(ParamsChanged(p, d));
+    edited.Protocol = tpModbus; // a listed protocol replaces the ASCII one
+    EXPECT_EQ(EditedParams(d, edited).Protocol, tpModbus);
 
     // A time-out code the list does not have (above 50) is the device's and stays so.
     d.TimeoutCode = 77;
     EXPECT_EQ(SelectionOf(d).Timeout, -1);
     EXPECT_EQ(EditedParams(d, SelectionOf(d)).Timeout, 77);
+    d.TimeoutCode = kMaxTimeoutCode + 1; // the first code past the list
+    EXPECT_EQ(SelectionOf(d).Timeout, -1);
+    EXPECT_EQ(EditedParams(d, SelectionOf(d)).Timeout, kMaxTimeoutCode + 1);
 }
 
 TEST(DeviceSettings, SavingToFlashOnlyWhatIsAppliedAndNeverInLiteMode) {
@@ -97,6 +143,34 @@
     EXPECT_FALSE(SaveToFlashAllowed(EditedParams(d, s), d, false));
     s.Parity = 0; // back to the device's value
     EXPECT_TRUE(SaveToFlashAllowed(EditedParams(d, s), d, false));
+}
+
+TEST(DeviceSettings, AnyOneListCountsAsAChange) {
+    // For each list an entry that Device(5) does not have.
+    const struct {
+        const char* Name;
+        int TParamsSelection::*List;
+        int Entry;
+    } edits[] = {
+        {"address", &TParamsSelection::Address, 9},
+        {"rate", &TParamsSelection::Rate, 9},
+        {"protocol", &TParamsSelection::Protocol, tpModbus},
+        {"parity", &TParamsSelection::Parity, 2},
+        {"time-out", &TParamsSelection::Timeout, 10},
+        {"stop bits", &TParamsSelection::StopBits, 1},
+        {"byte order", &TParamsSelection::ByteOrder, bo2301x01},
+    };
+    const TDeviceProps d = Device(5);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        TParamsSelection s = SelectionOf(d);
+        s.*edit.List = edit.Entry;
+        const TDeviceParams p = EditedParams(d, s);
+        EXPECT_TRUE(ParamsChanged(p, d));
+        EXPECT_FALSE(SaveToFlashAllowed(p, d, false));
+        s.*edit.List = -1; // no entry selected: the device's own value again
+        EXPECT_EQ(EditedParams(d, s), DeviceParamsOf(d));
+    }
 }
 
 TEST(DeviceSettings, TheBusSettingsWord) {
@@ -110,6 +184,9 @@
     // address + 256 (code - 1) + 65536 protocol + 16777216 (parity + 16 stop bits)
     EXPECT_EQ(BusSettingsWordFor(p, d), 7u + 256u * 6 + 65536u * 1 + 16777216u * (2 + 16 * 1));
     EXPECT_EQ(BusSettingsWordFor(p, d), 0x12010607u);
+    // The largest value of every field; the time-out and the byte order are not part of the word.
+    p = {255, br921600, tpZoVuruCheckSum, 4, kMaxTimeoutCode, 2, bo2301x01};
+    EXPECT_EQ(BusSettingsWordFor(p, d), 0x240313FFu);
 }
 
 TEST(DeviceSettings, AWordAUdpSearchReadKeepsTheBitsOfUnchangedFields) {
@@ -131,6 +208,19 @@
     p.StopBits = 0;
     p.Protocol = tpModbus;
     EXPECT_EQ(BusSettingsWordFor(p, d), 0x02010C07u);
+
+    // A field changed alone replaces its own bits only; the time-out and the byte order have none.
+    const auto wordWith = [&d](int TDeviceParams::*field, int value) {
+        TDeviceParams one = DeviceParamsOf(d);
+        one.*field = value;
+        return BusSettingsWordFor(one, d);
+    };
+    EXPECT_EQ(wordWith(&TDeviceParams::BaudCode, br115200), 0x2F4A0C05u);
+    EXPECT_EQ(wordWith(&TDeviceParams::Protocol, tpModbus), 0x2F011305u);
+    EXPECT_EQ(wordWith(&TDeviceParams::Parity, 2), 0x224A1305u);
+    EXPECT_EQ(wordWith(&TDeviceParams::StopBits, 0), 0x0F4A1305u);
+    EXPECT_EQ(wordWith(&TDeviceParams::Timeout, 10), 0x2F4A1305u);
+    EXPECT_EQ(wordWith(&TDeviceParams::ByteOrder, bo2301x01), 0x2F4A1305u);
 }
 
 TEST(DeviceSettings, WhatClosingDoesFirst) {
@@ -145,6 +235,13 @@
     EXPECT_EQ(CloseOutcomeFor(true, false, true, false), O::AskToSave);
     // Lite mode offers no save.
     EXPECT_EQ(CloseOutcomeFor(true, false, true, true), O::NotSavedMessage);
+    // The question is for applied, unchanged, unsaved settings outside Lite mode and no other case.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool applied = bits & 1, changed = bits & 2, modified = bits & 4, lite = bits & 8;
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(CloseOutcomeFor(applied, changed, modified, lite) == O::AskToSave,
+                  applied && !changed && modified && !lite);
+    }
 }
 
 TEST(DeviceSettings, TheRescanMessageAndTheListTexts) {
@@ -152,11 +249,24 @@
                                                        "After device detecting Save parameters into flash"));
     EXPECT_TRUE(
         RescanMessage(liUkrainian).startsWith(QStringLiteral("Зміна параметрів системного об'єкта\n")));
+    // The language asked for counts, not the one used last.
+    EXPECT_TRUE(
+        RescanMessage(liEnglish).startsWith(QStringLiteral("Changing system object parameters\n")));
     EXPECT_EQ(RateEntryText(0), QStringLiteral("br1200"));
     EXPECT_EQ(RateEntryText(16), QStringLiteral("br921600"));
     EXPECT_EQ(RateEntryText(17), QString());
+    // Each entry names the speed of the code it sets.
+    for (int i = 0; i < kBaudCodeCount; ++i)
+        EXPECT_EQ(RateEntryText(i), QStringLiteral("br%1").arg(BaudRateBits(TBaudRate(kFirstBaudCode + i))));
+    EXPECT_EQ(ParityEntryText(0), QStringLiteral("ptNone"));
     EXPECT_EQ(ParityEntryText(4), QStringLiteral("ptSpace"));
     EXPECT_EQ(ByteOrderEntryText(0), QStringLiteral("3210/10"));
+    EXPECT_EQ(ByteOrderEntryText(1), QStringLiteral("0123/10"));
+    EXPECT_EQ(ByteOrderEntryText(2), QStringLiteral("1032/10"));
+    EXPECT_EQ(ByteOrderEntryText(3), QStringLiteral("2301/10"));
+    EXPECT_EQ(ByteOrderEntryText(4), QStringLiteral("3210/01"));
+    EXPECT_EQ(ByteOrderEntryText(5), QStringLiteral("0123/01"));
+    EXPECT_EQ(ByteOrderEntryText(6), QStringLiteral("1032/01"));
     EXPECT_EQ(ByteOrderEntryText(7), QStringLiteral("2301/01"));
 }
 
